read_file_checked repeats itself. Its read loop contains two separate reads, one into the buffer and one into a small probe. Each has its own failure check, end-of-file check and update of the byte count. The too-large failure is also put together from the same two parts in two places, and so are the failures that carry an operating-system error. Anyone changing how a read ends or how a failure is reported has to keep the copies in step. Each of these rules should be stated once, with results, failure kinds and error texts staying exactly as they are for callers.

The read loop in read_file_checked has two modes. While the buffer has room, it reads directly into out at offset used. Once used equals out.size(), it reads up to 64 bytes into probe, to find out whether the file has ended or has more to give. That design is sound, because a file of its reported size needs no extra copy. The awkward part is that each mode is written as a complete loop body of its own.

Both bodies call file.read, return a Kind::Read failure when n is negative, leave the loop when n is 0, and then advance used. The full-buffer body ends with a continue so that it skips the other one. The only real differences are where the bytes go, how many are requested, and the limit check, growing and copying after a successful probe. A reader has to compare the two halves to learn that the rest is the same.

The failures have the same problem on a smaller scale. A too-large result is always failed(Kind::TooLarge, too_large_text(path, ...)), so each caller must pair the right kind with the right text. The failures from the system wrap errno_text inside failed four times: for a failed open, for a folder, and for each of the two reads. Nothing is wrong in the output today, but the pairing is a rule that each call site has to repeat.

I fold the loop into one read per pass. A flag named full records whether used equals out.size(), and the destination and the request size follow from it: probe and sizeof probe when full, otherwise out.data() + used and the smaller of kChunk and the remaining room. After the single read come one failure check, one end check and one computation of total. Only when full is true do I compare total with max, grow the buffer and copy the probe bytes. Then used becomes total in both modes.

I considered moving the growing into a separate function, but it would need the buffer, the count, the limit and the path, and would have to report either success or a failure. That is more machinery than the few lines it would hide. Dropping the probe and always enlarging a full buffer before reading would also give a single read. However, it would reallocate even for a file that ends exactly at its reported size, and it would need another way to notice bytes beyond the limit once the buffer has reached max. Keeping the probe avoids both.

For the failures, os_failed takes a kind and an error number, and too_large takes the path and a size and returns the whole outcome. The second replaces too_large_text, whose only purpose was to feed failed. The not-regular case keeps calling failed directly, since it builds its text once and has no error number. The kind remains a parameter of os_failed because a failed open reports Kind::Open while a folder reports Kind::Read with EISDIR, and that distinction must survive.

Take a file that reports size 0 but holds more than 128 bytes, read with a limit of 64, and suppose each read delivers all that is requested. The buffer starts at 64 bytes. Under the present lines the direct read brings used to 64, the next pass enters the probe body, n is 64, total is 128, and the result is TooLarge with a text ending in "(128 bytes)". Under the new lines the first pass has full false and sets used to 64. The second has full true and computes the same total of 128, so it returns the same failure. For a regular file of 100 bytes with a limit of 100, both forms fill the buffer, get 0 from the probe and stop with used at 100.

One detail needs care: growing out can move its storage, which would leave a pointer into it dangling. In the new loop the resize happens only when full is true, and then the destination pointer refers to probe. The pointer is also computed afresh on each pass. A direct read needs no check against max, because the buffer is sized with std::min(max, ...) both at the start and when it grows, so used cannot pass the limit there. A limit of 0 gives an empty buffer, so the first read is a probe, as it is now.

No caller has to change, since the signatures and the failure texts stay the same. The existing unit tests already read a 100-byte file at limits of 100 and 99, and /proc/self/status at a limit of 64 and at the default one, which exercises both the probe and the refusal. If a test were added, the most useful would pin the exact kind and text of a folder, of a missing path and of a file over its limit, because those pairings now live in the helpers.

@@ -16,8 +16,12 @@
   return ReadOutcome{{}, ReadFailure{kind, std::move(text)}};
 }
 
-std::string too_large_text(const std::filesystem::path& path, std::uint64_t size) {
-  return "file too large: " + path.string() + " (" + std::to_string(size) + " bytes)";
+ReadOutcome os_failed(Kind kind, int error) { return failed(kind, errno_text(error)); }
+
+// `size` is the reported size, or the count read so far once a read passed the limit.
+ReadOutcome too_large(const std::filesystem::path& path, std::uint64_t size) {
+  return failed(Kind::TooLarge,
+                "file too large: " + path.string() + " (" + std::to_string(size) + " bytes)");
 }
 
 } // namespace
@@ -26,12 +30,12 @@
   RegularFile file = RegularFile::open(path);
   switch (file.state()) {
   case RegularFile::State::Open: break;
-  case RegularFile::State::Failed: return failed(Kind::Open, errno_text(file.os_error()));
-  case RegularFile::State::Folder: return failed(Kind::Read, errno_text(EISDIR));
+  case RegularFile::State::Failed: return os_failed(Kind::Open, file.os_error());
+  case RegularFile::State::Folder: return os_failed(Kind::Read, EISDIR);
   case RegularFile::State::NotRegular:
     return failed(Kind::NotRegular, "not a regular file: " + path.string());
   }
-  if (file.size() > limit) return failed(Kind::TooLarge, too_large_text(path, file.size()));
+  if (file.size() > limit) return too_large(path, file.size());
 
   // Room for the reported size. Once the buffer is full, a small probe read
   // tells the end from more bytes, so a file of its reported size is read
@@ -44,22 +48,21 @@
   out.resize(std::min(max, std::max(static_cast<std::size_t>(file.size()), kChunk)));
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      char probe[64];
-      const std::ptrdiff_t n = file.read(probe, sizeof probe);
-      if (n < 0) return failed(Kind::Read, errno_text(file.os_error()));
-      if (n == 0) break;
-      const std::size_t total = used + static_cast<std::size_t>(n);
-      if (total > max) return failed(Kind::TooLarge, too_large_text(path, total));
+    // Straight into the buffer while it has room, into the probe once it is full.
+    char probe[64];
+    const bool full = used == out.size();
+    char* const into = full ? probe : out.data() + used;
+    const std::size_t room = full ? sizeof probe : std::min(kChunk, out.size() - used);
+    const std::ptrdiff_t n = file.read(into, room);
+    if (n < 0) return os_failed(Kind::Read, file.os_error());
+    if (n == 0) break;
+    const std::size_t total = used + static_cast<std::size_t>(n);
+    if (full) {
+      if (total > max) return too_large(path, total);
       out.resize(std::min(max, std::max(out.size() * 2, total)));
       std::copy_n(probe, n, out.data() + used);
-      used = total;
-      continue;
     }
-    const std::ptrdiff_t n = file.read(out.data() + used, std::min(kChunk, out.size() - used));
-    if (n < 0) return failed(Kind::Read, errno_text(file.os_error()));
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used = total;
   }
   out.resize(used);
   if (out.capacity() - used > kChunk) out.shrink_to_fit(); // a grown buffer's spare half
